When the game data has no code chunk, the timeline loader accepts a moment without looking at where its event record points. A damaged event or action offset then goes unnoticed and the load reports success, although the same damage is reported when a code chunk is present. TimeLine_Load is documented to check every offset against the file, so a damaged timeline chunk should be refused with the usual error text and an empty table in both cases. Sound game data without a code chunk must still load, with its moments carrying no code.

ReadMomentCode does two jobs at once: it follows a moment's event record to the code index, and it builds the CEvent for the moment. Its early return covers two different situations with one condition, `record == 0 || !g_CodeChunk.present`. The first half is a fact about the file, because offset 0 means there is no event record. The second half is a fact about the environment, because without a code chunk no CCode can be made. Joining them means that a missing code chunk also skips the two bounded reads, and those reads are the means by which the event offset and the action offset are checked.

This contradicts what the loader promises. The declaration of TimeLine_Load says that every count and offset is checked against the file, and it makes no exception for game data without code. Today the answer to "is this timeline chunk damaged?" depends on whether a different chunk exists. The result is misleading rather than dangerous, since the bad offsets are never followed, but a broken file passes as a good one.

Take a file of 4096 bytes without a code chunk, with a moment at step 30 whose event record offset is 9000. At present ReadMomentCode returns an empty event before any read, so the moment is appended as if it were sound. With the offsets always followed, the read at 9004 fails with "moment event record at offset 9004 is outside the file", which is the text the same file already produces when a code chunk is present. Similarly, an event record at 200 whose word at 204 holds 5000 is accepted now, and will fail with "moment action at offset 5032 is outside the file".

I want to separate the two jobs. ReadMomentCodeIndex takes only the reader and the record offset, and returns the code index, or nothing when the moment has no event record or no action. It does not consult g_CodeChunk, so its checks cannot depend on that chunk. MakeMomentEvent then decides what the index is worth: an event with no code when there is no index or no code chunk, and otherwise an event whose CCode is built from the index once it is known to lie inside the code table.

A smaller repair would be to move the `present` test further down inside ReadMomentCode. That would work, but the function would still mix file checks with object building, and the next early return could easily hide a check again. I also prefer std::optional to a reserved index value for "no action". The index is a signed number read from the file, and -1 is an invalid index that has to be reported when a code table exists, so it cannot double as a marker for absence.

The value of the index needs some care when there is no code chunk. There is no table to compare it with, and such game data probably stores -1 or some leftover number there. Refusing it would break files that load today, so MakeMomentEvent returns the empty event before it tests the range. For example, with an event record at 200, an action at 300 and -1 at 332, the moment gets an event without code both now and afterwards. What is new is that the word at 332 has to lie inside the file.

With a code chunk present, the outcome stays the same. The event record is read first, then the action, then the index is compared with `g_CodeChunk.count`, and the failure texts keep their wording. If the table has 5 entries and a moment at step 30 of timeline 0 names entry 7, the message is still "timeline 0: moment 30 names code entry 7 outside the code table". The negative test must remain ahead of the cast for the reason its comment gives.

Ownership also becomes simpler. The CEvent is currently allocated before the reads, so a guard has to free it when one of them throws. In the new arrangement the reads and the range test finish before anything is allocated. A unique_ptr is still worth keeping around the construction of the CCode, so that the event is freed if that construction throws. AppendLoadedMoment continues to receive a raw pointer, as its declaration requires.

Tests should clear `g_CodeChunk.present` and pin down three things: an event record offset beyond the file fails, an action offset beyond the file fails, and both leave an empty table and an error text. Beside them belongs a sound file without a code chunk, including one whose code index is -1, which must load with a null `code` in each moment's event. Moments with a zero event offset or a zero action offset should be covered with the chunk both present and absent, since they must never count as damage.

@@ -1,11 +1,14 @@
 /*
  * Fills the timeline table from the game data's timeline chunk. TimeLine_Load sizes the table,
  * then reads each record into a timeline and hands it to TimeLine_Store. A failed read throws
- * ChunkLoadError, which ends the load with an empty table and an error text.
+ * ChunkLoadError, which ends the load with an empty table and an error text. The offsets of a
+ * moment are checked whether or not the game data has a code chunk; without one the moments just
+ * carry no code.
  */
 #include "sequence/timeline_load.h"
 
 #include <memory>
+#include <optional>
 
 #include "core/chunk_reader.h"
 #include "object/object.h"
@@ -14,24 +17,31 @@
 
 namespace {
 
-// The code of a moment's event record; null when it points at no action.
-CEvent* ReadMomentCode(const ChunkReader& r, uint32_t record, uint32_t timeline, int32_t step)
+// Follows a moment's event record to the code index of its first action; empty when the moment has
+// no event record or the record points at no action. Does not look at the code chunk, so a damaged
+// offset is reported even when the game data has no code.
+std::optional<int32_t> ReadMomentCodeIndex(const ChunkReader& r, uint32_t record)
 {
-    CEvent* event = new CEvent;
-    // Without a record or a code chunk the moment still gets an event, one with no code attached.
-    if (record == 0 || !g_CodeChunk.present) return event;
-    // The reads below can throw; the guard frees the event if they do.
-    std::unique_ptr<CEvent> guard(event);
+    if (record == 0) return std::nullopt;
     const uint32_t action = r.U32(record + 4ull, "moment event record");
-    if (action != 0) {
-        const int32_t codeIndex = r.I32(action + 32ull, "moment action");
-        // The negative test comes first, since the cast would turn -1 into a huge unsigned number.
-        if (codeIndex < 0 || static_cast<uint32_t>(codeIndex) >= g_CodeChunk.count)
-            ChunkLoad_Fail("timeline %u: moment %d names code entry %d outside the code table", timeline, step,
-                           codeIndex);
-        event->code = new CCode(codeIndex);
-    }
-    return guard.release();
+    if (action == 0) return std::nullopt;
+    return r.I32(action + 32ull, "moment action");
+}
+
+// Makes the event of a moment, which the caller owns. The index is tested only against a code table
+// that exists: without a code chunk it names nothing and any value is accepted.
+CEvent* MakeMomentEvent(std::optional<int32_t> codeIndex, uint32_t timeline, int32_t step)
+{
+    // Without an action or a code chunk the moment still gets an event, one with no code attached.
+    if (!codeIndex || !g_CodeChunk.present) return new CEvent;
+    // The negative test comes first, since the cast would turn -1 into a huge unsigned number.
+    if (*codeIndex < 0 || static_cast<uint32_t>(*codeIndex) >= g_CodeChunk.count)
+        ChunkLoad_Fail("timeline %u: moment %d names code entry %d outside the code table", timeline, step,
+                       *codeIndex);
+    // Frees the event if making the code object throws.
+    auto event = std::make_unique<CEvent>();
+    event->code = new CCode(*codeIndex);
+    return event.release();
 }
 
 // A record is a name offset, a moment count, then 8 bytes for each moment: its step and the offset
@@ -49,7 +59,9 @@
         // Moment 2, for example, starts at record + 8 + 16.
         const uint64_t at = record + 8ull + 8ull * static_cast<uint64_t>(m);
         const int32_t step = r.I32(at, "timeline moments");
-        timeline->AppendLoadedMoment(step, ReadMomentCode(r, r.U32(at + 4, "timeline moments"), index, step));
+        const uint32_t eventRecord = r.U32(at + 4, "timeline moments");
+        const std::optional<int32_t> codeIndex = ReadMomentCodeIndex(r, eventRecord);
+        timeline->AppendLoadedMoment(step, MakeMomentEvent(codeIndex, index, step));
     }
     return timeline.release();
 }
